The folder-walk tests gather files from a folder that lies directly in Documents, so they cannot tell "the gathered folder's parent" from "Documents". Please also cover gathering a sub-folder, with and without a trailing slash: its records should belong to its own parent and leave out neighbouring files. Also check that folder and name together lead to a real file, because an upload depends on that.

The loop over records expects `stringFilePath()` to equal `documents()`, and its comment explains that this is the parent of Photos. Because Photos lies directly in Documents, two different rules give the same answer here. `getAllFilesUnder` is documented to use the given folder's parent, but a walk that always used Documents and named files relative to it would satisfy this expectation too. The comment also says that joining folder and name gives the file's real path, yet the three expectations in the loop look at the folder, the flag and the modification time, and none of them joins anything.

The two rules separate as soon as the gathered folder lies one level deeper. For `Photos/2019` holding `b.jpg` with five bytes, the documented record has the folder `documents() + "/Photos"` and the name `2019/b.jpg`. A walk tied to Documents would give `documents()` and `Photos/2019/b.jpg` instead. Joined, both pairs lead to the same file, so checking the joined path alone would not catch the mistake. The new test therefore compares the folder and the name separately.

In the existing loop I add the check that its comment promises. `stringFilePathWithName()` joins folder and name with exactly one slash and is absent without a folder, so I pass its value, or an empty string, to `fs::is_regular_file`. For `a.txt` in Photos the joined path is `documents() + "/Photos/a.txt"`, which is a regular file. A record that lost the `Photos/` prefix would lead to `documents() + "/a.txt"` and fail at that line. I prefer this to spelling out full paths, because the names are collected in `found` and compared there anyway.

The sub-folder case gets a test of its own, since the existing expectations are written around Documents as the parent. It gathers `Photos/2019` with and without a trailing slash and expects the same two records each time: `2019/May/c.jpg` with size 3 and `2019/b.jpg` with size 5. `SCOPED_TRACE` shows which spelling failed. The deeper `May` folder makes sure that the sub-folders stay in the name. The results are sorted before the comparison because the walk promises no order, and the capital M puts the `May` entry first.

Two neighbours lie beside the gathered folder: `Photos/a.txt`, and `Photos/2019-old/d.jpg`, whose folder name begins like the gathered one. Neither may appear, so a walk that started at the parent or matched paths by a bare prefix would fail. I leave `GatheringNothing` as it is, because it covers a missing folder and a tree of folders only, which is a separate question. The new expectations follow from the documented behaviour of `getAllFilesUnder` and `CFileObject`, so they should hold without any change to the program.

@@ -77,6 +77,7 @@
         // The folder is the parent of Photos and the name begins with Photos/, so joining the two
         // gives the file's real path.
         EXPECT_EQ(r->stringFilePath(), documents());
+        EXPECT_TRUE(fs::is_regular_file(r->stringFilePathWithName().value_or("")));
         EXPECT_EQ(r->fileFlag(), CFileObject::kFlagFile);
         EXPECT_FALSE(r->modifyTime());
         found.emplace_back(r->stringFileName().value_or(""), r->fileSize().value_or(-1));
@@ -86,6 +87,32 @@
     const std::vector<std::pair<std::string, int64_t>> expected = {
         {"Photos/.hidden", 0}, {"Photos/2019/b.jpg", 5}, {"Photos/a.txt", 3}};
     EXPECT_EQ(found, expected);
+}
+
+// Photos lies directly in Documents in the test above, so "the folder's parent" and "Documents" are
+// the same there. One level deeper they differ.
+TEST_F(CFileUtilsTest, GatheringASubFolderNamesItsFilesFromThatFolder) {
+    const std::string photos = documents() + "/Photos";
+    writeFile(photos + "/2019/b.jpg", "12345");
+    writeFile(photos + "/2019/May/c.jpg", "123");
+    // Neighbours of the gathered folder, one in a folder whose name begins like its own.
+    writeFile(photos + "/a.txt", "abc");
+    writeFile(photos + "/2019-old/d.jpg", "1");
+
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"2019/May/c.jpg", 3}, {"2019/b.jpg", 5}};
+    // Both spellings of the folder have to give the same records.
+    for (const std::string& folder : {photos + "/2019", photos + "/2019/"}) {
+        SCOPED_TRACE(folder);
+        std::vector<std::pair<std::string, int64_t>> found;
+        for (const auto& r : CFileUtils::getAllFilesUnder(folder)) {
+            EXPECT_EQ(r->stringFilePath(), photos);
+            EXPECT_TRUE(fs::is_regular_file(r->stringFilePathWithName().value_or("")));
+            found.emplace_back(r->stringFileName().value_or(""), r->fileSize().value_or(-1));
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST_F(CFileUtilsTest, GatheringNothing) {
